The reef floor is laid out by hand, and its comment promises several outcrops on every screen, the widest sand flat well away from the den, and a gap over the wrap. Nothing enforces any of this. The den's ledge also relies on an outcrop lying under its whole width, and kelp positions must be columns of the world. A slip in these numbers compiles quietly and gives a wrong reef or an out-of-range column. Such a slip should stop the build with a message saying which rule is broken. The present layout passes and must stay exactly as it is.

The reef floor comes from hand-typed numbers: the `outcrops` table, `den_at`, the distance 34 in the ledge condition, and the `spots` array in `kelp_spots`. The comment above `outcrops` states what the table is meant to guarantee, but it is only prose. Someone who moves a rock has to recheck every promise by eye, including the ones that involve the wrap, and those are the easiest to misjudge.

The cause is that these rules live apart from the numbers they govern. The ledge is a good example. The line that sets `top = f.den_y` for columns within 34 of `den_at` runs only for columns that belong to an outcrop, so it silently assumes that one rock covers the whole ledge. The distance is also a bare literal, so no other code can refer to it. I give it the name `ledge_reach`, which lets the ledge code and the check share one value.

All the inputs are constants, and `outcrops` is already `constexpr`, so the natural place for the rules is a set of `static_assert`s beside the data. A runtime check inside `build` would fire only when the floor is first used, and it would need a way to report failure that `build` does not have, since it returns a plain `Floor`. Clamping or wrapping bad columns would be worse, because it would hide the typing mistake and still draw a reef nobody intended. A failed build with a short message points straight at the table.

The first rule is order. Each outcrop must start after the previous one ends and must have a positive width, the first must start after column 0, and the last must end before `world`. The present table satisfies this, with 10 as the first left edge and 1276 as the last right edge in a world of 1280. Suppose the last entry becomes `{1252, 1300, 17}`. Today that compiles, and the floor code then asks for columns up to 1299 although `Floor` keeps one entry per world column. With the check, 1300 is not below 1280, so `in_order` is false and compilation stops.

The second rule is that every screen has several outcrops, and I have to settle what "several" means. Going over the table with a 320-pixel view, the sparsest screens start at columns 930 to 932. They show the outcrops at 1052 and 1140 and just miss the one at 1252. The strictest figure that the current layout meets is therefore two, and the comment should say "at least two" so that it matches the check. A screen that starts near the end of the world also shows the beginning of it, so an outcrop must count when its copy one world further on comes into view.

The third rule concerns the widest sand flat. It is the gap from 930 to 1052, which is 122 columns wide. "Well away from the den" needs a measurable meaning, and I take it to be outside the screen centred on the den, which spans 462 to 782 for `den_at` 622. The gap over the wrap must compete for widest too, so the search starts from the last outcrop's right edge minus `world`, which makes that gap run from -4 to 10. The comparison with the den's screen also has to allow for the wrap in both directions, or it would give wrong answers for a den near either end.

The fourth rule puts the whole ledge on one outcrop. Today the ledge covers columns 588 to 656, inside the outcrop from 545 to 700. If someone moves `den_at` to 680, the ledge should reach from 646 to 714, but the rock stops before column 700. The present code accepts this and leaves columns 700 to 714 as sand, so the level stretch is cut short. With the new condition, 714 is not below 700 and no other outcrop contains the range, so the build fails with the message about the ledge.

The kelp positions are used directly as indices into `f.ground`, so each one must lie from 0 up to but not including `world`. Making `spots` a `static constexpr` array lets a `static_assert` test it right where it is written, with the positions, the frames and their order unchanged. The order matters because the comment there says that the seahorses live on the first two.

Nothing changes for callers: `floor()` and `kelp_spots()` return the same values, since 34 only gains a name and no table entry moves. The assertions act as tests of the layout themselves. What is worth trying by hand is that each of them really fails on a bad value, such as the 1300 and 680 examples, or a kelp position of 1280. The densest check looks at 13 outcrops for each of 1280 view positions, which is little work for a compiler and probably far below the usual limits on constant evaluation.

@@ -13,8 +13,9 @@
     std::int32_t left, right, height;  // columns [left, right), height above the sand
 };
 
-// Laid out by hand so every screen has several outcrops, the widest sand flat (where the
-// garden eels settle) lies well away from the den, and the last gap closes over the wrap.
+// Laid out by hand so every screen has at least two outcrops, the widest sand flat (where the
+// garden eels settle) lies off the den's screen, and the last gap closes over the wrap. The
+// checks below hold the table to this.
 constexpr Outcrop outcrops[] = {
     {10, 70, 34},    {96, 150, 22},   {170, 262, 46},   {290, 330, 19},  {350, 420, 30},
     {448, 520, 40},  {545, 700, 21},  {725, 790, 38},   {810, 852, 18},  {872, 930, 54},
@@ -22,6 +23,51 @@
 };
 
 constexpr std::int32_t den_at = 622;
+constexpr std::int32_t ledge_reach = 34;  // flat columns to each side of the den
+
+// Left to right, with sand after every outcrop and at both ends of the world.
+constexpr bool in_order() {
+    std::int32_t end = 0;
+    for (const Outcrop& o : outcrops) {
+        if (o.left <= end || o.right <= o.left) return false;
+        end = o.right;
+    }
+    return end < world;
+}
+static_assert(in_order(), "outcrops must run left to right with sand between them");
+
+// Wherever the view has scrolled to; near the end of the world it also shows the start.
+constexpr bool rock_on_every_screen() {
+    for (std::int32_t x = 0; x < world; ++x) {
+        const auto seen = std::ranges::count_if(outcrops, [x](const Outcrop& o) {
+            return (o.left < x + view_w && o.right > x) || o.left + world < x + view_w;
+        });
+        if (seen < 2) return false;
+    }
+    return true;
+}
+static_assert(rock_on_every_screen(), "every screen must show at least two outcrops");
+
+// The widest gap, the one over the wrap included, misses the screen centred on the den.
+constexpr bool widest_flat_off_den_screen() {
+    std::int32_t left = 0, right = 0;
+    std::int32_t end = outcrops[std::size(outcrops) - 1].right - world;
+    for (const Outcrop& o : outcrops) {
+        if (o.left - end > right - left) {
+            left = end;
+            right = o.left;
+        }
+        end = o.right;
+    }
+    const std::int32_t screen = den_at - view_w / 2;
+    const std::int32_t past = screen + view_w;
+    return (left >= past && right <= screen + world) || (left >= past - world && right <= screen);
+}
+static_assert(widest_flat_off_den_screen(), "the widest sand flat must lie away from the den");
+
+static_assert(std::ranges::any_of(outcrops, [](const Outcrop& o) {
+    return o.left <= den_at - ledge_reach && den_at + ledge_reach < o.right;
+}), "the den's whole ledge must lie on one outcrop");
 
 Floor build() {
     Floor f;
@@ -43,7 +89,7 @@
             const std::int32_t s = f.sand[std::size_t(x)];
             std::int32_t top = s - std::max<std::int32_t>(5, std::int32_t(std::lround(rise)));
             // The ledge in front of the den is flat, so she slides in and out level.
-            if (std::abs(x - den_at) <= 34) top = f.den_y;
+            if (std::abs(x - den_at) <= ledge_reach) top = f.den_y;
             f.ground[std::size_t(x)] = std::clamp(top, 150, s);
         }
     }
@@ -66,13 +112,16 @@
 std::vector<KelpSpot> kelp_spots() {
     // The first two stand in the opening view (the seahorses live on them).
     const Floor& f = floor();
-    const std::pair<std::int32_t, const char*> spots[] = {
+    static constexpr std::pair<std::int32_t, const char*> spots[] = {
         {532, "kelp"},  {712, "kelp"},   {580, "grass"}, {736, "grass"}, {82, "kelp"},
         {160, "wrack"}, {276, "kelp"},   {340, "grass"}, {434, "wrack"}, {800, "kelp"},
         {860, "wrack"}, {948, "grass"},  {1042, "kelp"}, {1130, "wrack"}, {1242, "kelp"},
         {1268, "grass"}, {300, "wrack"}, {88, "grass"}, {166, "kelp"}, {424, "kelp"},
         {540, "grass"}, {704, "wrack"}, {866, "kelp"}, {1136, "kelp"}, {1246, "wrack"},
     };
+    static_assert(std::ranges::all_of(spots, [](const auto& spot) {
+        return spot.first >= 0 && spot.first < world;
+    }), "kelp must stand on a column of the world");
     std::vector<KelpSpot> out;
     for (const auto& [x, frame] : spots) out.push_back({x, f.ground[std::size_t(x)] + 2, frame});
     return out;
